Manifest parsing is meant to check that the body is well-formed UTF-8 before reading the JSON, but that check never fires. A body with a broken or cut-off byte sequence passes it and is left to the JSON parser. Such a body should be refused at the encoding step, with the existing "malformed UTF-8 sequence" reason, so that a damaged download is not mistaken for a JSON syntax problem. Valid manifests must still parse as before.

`AppReleaseManifest::parse` creates a stateless `QStringDecoder`, calls `strictUtf8.decode(body)`, casts the result to void and then asks `hasError()`. The trouble is that `decode()` in Qt 6 does not return a `QString`. It returns a small object that holds the decoder and the input, and the bytes are decoded only when that object is converted to a `QString`. Because the cast to void discards the object before any conversion, the decoder never sees a byte and `hasError()` is always false. The branch that rejects with "malformed UTF-8 sequence" is therefore unreachable.

Take a body such as `{"version":"1.2.3` followed by the byte FF and then `"}`. Under the present lines the encoding check passes and the body goes to `parseJson`. That function most likely refuses it too, since nlohmann's reader validates strings, but the reason after "not valid UTF-8 JSON: " is then the parser's own. With the decoding carried out, the same body gives "not valid UTF-8 JSON: malformed UTF-8 sequence" and never reaches `parseJson`. A body whose last byte is a lone C3 takes the same route, because stateless mode treats the unfinished sequence as an error instead of waiting for more input.

The cure is to convert the result to a named `QString` before asking for the error flag. I put this in a small helper, `isStrictUtf8`, next to the other local helpers, because the trap deserves an explanation where the decoder is used, while `parse` should read as a plain series of checks. Dropping the check and relying on `parseJson` would also remove the dead branch, but it would give up the clear reason that the code already intends to report. Qt also has a direct validity test on its UTF-8 string views, but that needs a newer Qt 6 release than the decoder does, and I would have to check the project's minimum first. Staying with `QStringDecoder` avoids that question.

The conversion now really allocates the decoded text, which is thrown away afterwards. That cost is bounded, because the comparison with `kMaxManifestBytes` still runs first and an oversized body is refused before any decoding. An empty body contains no malformed sequence, so it passes the encoding check and goes on to `parseJson`, as it does today. Valid UTF-8 with broken JSON also keeps the parser's reason. The manifest fetcher and the fuzz target both call `parse`, and what they can notice is the message text for malformed bytes; the exception type is still the one that `reject` throws.

A test should pin the full message for a stray FF inside a string and for a body that ends in the middle of a sequence. Checking only the common prefix is not enough, since the parser's refusal carries the same prefix and would hide a check that does nothing. A manifest with valid non-ASCII text in an ignored key should still parse, and a plain ASCII syntax error should not be reported as malformed UTF-8.

@@ -26,6 +26,19 @@
     throw AppManifestFormatException(message);
 }
 
+// Whether the bytes are well-formed UTF-8 from the first to the last.
+bool isStrictUtf8(const QByteArray &bytes)
+{
+    // Stateless mode makes a sequence cut off at the end an error, where a stateful decoder would
+    // hold it back for more input.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // decode() is lazy: it returns a proxy, and the bytes are read only when that proxy becomes a
+    // QString. Without this conversion hasError() would be false for any input. The text itself is
+    // not needed.
+    [[maybe_unused]] const QString decoded = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
 QString text(const Json &value)
 {
     // Callers check is_string() first: on another type get() throws the JSON library's own error,
@@ -172,11 +185,9 @@
     // still pass.
     if (body.size() > kMaxManifestBytes)
         reject(QStringLiteral("not valid UTF-8 JSON: body exceeds %1 bytes").arg(kMaxManifestBytes));
-    // The decoded text is dropped, as only the error flag matters. Stateless mode makes a sequence
-    // cut off at the end an error, where a stateful decoder would hold it back for more input.
-    QStringDecoder strictUtf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    (void)strictUtf8.decode(body);
-    if (strictUtf8.hasError())
+    // Checked before the JSON syntax, so that damaged bytes are reported as such and not with the
+    // JSON parser's reason.
+    if (!isStrictUtf8(body))
         reject(QStringLiteral("not valid UTF-8 JSON: malformed UTF-8 sequence"));
     QString error;
     const auto json = parseJson(body, &error);
